When FG_KeyUpdateOperKey runs for an enabled LACP port that has no other port to share a key with, the port gets a different operational key every time, even if nothing about it has changed. The key is part of what the LACP partner sees, so a needless change can disturb a working link. Such a port should keep its present operational key as long as that key is nonzero, differs from the port's own admin key, and is neither the operational nor the admin key of another port. Otherwise it should get a fresh key as today.

FG_KeyUpdateOperKey ends by calling FG_KeyNewUnique and storing the result whenever the walk over the other ports has not already returned with a shared key. It never looks at the operational key the port already has. For a port that is alone in its group, each call is therefore a replacement, whether or not anything relevant to the key has changed.

The replacement is also guaranteed to be a different number. FG_KeyNewUnique walks from port 0 to g_lam.count and treats a candidate as a clash if any port has it in B_PortActorOperKey or B_PortActorAdminKey. That walk includes the port being updated, so its present operational key can never be drawn again. That is right for a function that promises an unused key, but it means an update with no effect on the port's situation still changes its key.

This matters because the actor's key is carried in LACPDUs, and a partner that sees a new key has to reconsider its selection. On our side the selection logic probably reacts to the key as well. I know that lam_config.cpp calls FG_KeyUpdateOperKey(i) with an index, which is probably a loop over the ports, so one configuration change probably renews the keys of lone ports it does not concern.

The natural place for the remedy is just before the new key is drawn. By then the port is known to be running and to have found nobody to share with, so the only open question is whether its present key is still its own. I don't want to put this into FG_KeyNewUnique: it takes no port argument, and lam_trunk.cpp also calls it to get a key that is really unused. Its result has to keep avoiding the keys of every port.

I also leave the sharing walk ahead of the new check. If a lone port could keep its key before the others were examined, two compatible ports with different keys would each hold on to their own and never come together. Sharing a key comes first, and keeping one is only an alternative to drawing.

Three conditions decide whether the key may stay. It must not be 0, because a record whose key has never been set could hold 0, and I prefer to give that port a real draw. It must not equal the port's own admin key, since that is what a port carries while it is down or runs no LACP; today a lone running port moves off that value, and it should go on doing so. Finally, no other port may have it as operational or admin key, which is the same clash test FG_KeyNewUnique applies. I move that test into a small helper, holds_key, so both places use one definition. One small consequence of the first condition is that FG_KeyNewUnique can itself return 0, since its first candidate lies between 0 and 65534 and the increment wraps at 65536. A port that draws 0 gets another key at its next update, exactly as it does now.

Take port 3, enabled and running LACP, with admin key 1000 and operational key 41207, no compatible port, and all the other ports carrying 1000. Under the present lines an update draws a candidate, rejects 1000 and 41207 if they come up, and stores some third number. Under the new lines 41207 is nonzero, differs from 1000 and belongs to no other port, so the function returns 0 and the record still says 41207.

Now let port 4 also hold 41207, because the two ports shared a key until port 3's VLANs changed. Port 3 finds no port to share with, but the walk finds its key on port 4, so port 3 draws a new one as before and the two are separated. If port 4 is updated afterwards and is alone too, it keeps 41207, because port 3 has already moved away from it.

The locking rule in the head comment still has to hold. I read the port's two keys in the block that already takes its AggPortLock to test whether it is running, and that block closes before any other port is touched. The helper locks one other port at a time and holds nothing between them. When the key is kept nothing is written, so if the port goes down in the meantime, the admin key stored by that update is not overwritten. The head comment describes the key rules, so it needs a sentence on keeping a key.

A test should update a lone running port twice and expect the same key after both calls. It should also check that a new key is drawn when another port has the present one as its operational key, when another port has it as its admin key, when it equals the port's own admin key, and when it is 0. A disabled port must still fall back to its admin key, and FG_KeyNewUnique must still avoid both keys of every port.

@@ -1,6 +1,9 @@
 // Operational keys: ports that may form one aggregate share a key, ports
 // that may not get different ones, so selection never puts them together.
-// A port that is down or runs no LACP carries its admin key.
+// A port that is down or runs no LACP carries its admin key. A running port
+// that finds none to share with keeps the key it has, unless that is 0, its
+// admin key or a key of another port: an update that changes nothing for the
+// port must not show the partner a new key.
 //
 // No port's AggPortLock is held while LamPortListLock or another port's
 // lock is taken: the own fields are read first, the other ports walked,
@@ -37,6 +40,31 @@
     return xbcmx_port_selective_get(int(index), info) >= 0;
 }
 
+// A port's own two keys, read under its lock.
+struct OwnKeys {
+    uint16_t admin;
+    uint16_t oper;
+};
+
+// Whether the port has the key, as its operational or as its admin key.
+bool holds_key(LamPort* p, uint32_t key) {
+    FE_PDEP_GUARD(p->AggPortLock);
+    return p->B_PortActorOperKey == key || p->B_PortActorAdminKey == key;
+}
+
+// Whether a running port without a port to share with may keep its
+// operational key. 0 counts as no key, and the admin key is only carried
+// while the port does not run. Called with no port's lock held.
+bool may_keep_key(int port, const OwnKeys& own) {
+    if (own.oper == 0 || own.oper == own.admin) return false;
+    for (int i = 0; i < g_lam.count; ++i) {
+        if (i == port) continue;
+        LamPort* q = FG_LamPort(i);
+        if (q != nullptr && holds_key(q, own.oper)) return false;
+    }
+    return true;
+}
+
 struct VlanMaps {
     uint8_t members[512];
     uint8_t untagged[512];
@@ -63,12 +91,7 @@
     uint32_t candidate = uint32_t(sal_rand()) % 65535u;
     for (int i = 0; i < g_lam.count;) {
         LamPort* p = FG_LamPort(i);
-        bool clash = false;
-        if (p) {
-            FE_PDEP_GUARD(p->AggPortLock);
-            clash = p->B_PortActorOperKey == candidate || p->B_PortActorAdminKey == candidate;
-        }
-        if (clash) {
+        if (p != nullptr && holds_key(p, candidate)) {
             candidate = (candidate + 1) % 65536u;
             i = 0;
         } else {
@@ -81,12 +104,14 @@
 int FG_KeyUpdateOperKey(int port) {
     LamPort* p = FG_LamPort(port);
     if (p == nullptr) return LAM_E_BAD_PORT;
+    OwnKeys own;
     {
         FE_PDEP_GUARD(p->AggPortLock);
         if (!p->B_PortEnabled || !p->B_LacpEnabled) {
             p->B_PortActorOperKey = p->B_PortActorAdminKey;
             return 0;
         }
+        own = OwnKeys{p->B_PortActorAdminKey, p->B_PortActorOperKey};
     }
     for (int i = 0; i < g_lam.count; ++i) {
         if (i == port) continue;
@@ -101,6 +126,9 @@
         p->B_PortActorOperKey = key;
         return 0;
     }
+    // No port to share with. FG_KeyNewUnique never answers the key the port
+    // has now, so whether that one can stay is settled before it is asked.
+    if (may_keep_key(port, own)) return 0;
     const uint16_t key = FG_KeyNewUnique();
     FE_PDEP_GUARD(p->AggPortLock);
     p->B_PortActorOperKey = key;
